If the column table or the captured names outgrow the row buffer, the end of a line, including its line feed, is silently dropped at run time. Make the build fail when the header or the longest possible row would not fit in kMaxRowBytes, so capture files stay readable.

Char drops a character once p_ reaches end_. That protects the memory behind the buffer, but nobody learns of the loss. The line feed is the last character of a line, so it is the first thing to go, and the next row would then continue on the same line. Nothing near kColumns relates the table to kMaxRowBytes. That limit is 4096, and the comment beside its declaration justifies it with a count made by hand: two names of 260 bytes and 66 numbers.

The table is constexpr, so the compiler can do that count itself. I prefer this to a run-time error from Char, because whether the worst case fits is already settled when the table is written, and a run-time check would only fire on a frame with unusually long values. Deriving kMaxRowBytes from the table would be another way, but the table is private to this source file while the callers size their buffers from the public constant. The constant therefore stays as it is and gets checked.

The bound has to cover the worst field of each kind. A name can consist entirely of quotes, which are doubled, and it has a quote at each end, so 260 bytes become 522. For any other kind I allow 24 characters, the length of a double such as -2.2250738585072014e-308. Integers, the mask and a NaN written with its bits are all shorter. Each field is followed by one more byte, a comma or the final line feed. The header is simpler, since its length is exactly the names plus one byte each.

With the documented two names and 66 numbers, the longest row is 2 * 523 + 66 * 25 = 2696 bytes, so the present table builds and its output does not change. If kCapturedNameBytes grew to 1024, the bound would be 2 * 2051 + 66 * 25 = 5752 bytes. Today that builds, and a row of that length loses everything after byte 4096; with the check it stops the build. The assertions cover the sizes themselves, so a unit test could usefully pin down the assumption behind them: a frame with two names full of quotes and long negative doubles still gives a row that ends in a line feed.

@@ -131,6 +131,30 @@
 #undef ANSWER
 #undef AT
 
+// The most bytes a field can take: a name with every byte a quote, between its own two quotes, and
+// for every other kind the longest double, such as -2.2250738585072014e-308.
+constexpr std::size_t kMaxNameField = 2 + 2 * kCapturedNameBytes;
+constexpr std::size_t kMaxNumberField = 24;
+
+// Both lengths count one byte after each field, its comma or the line feed.
+constexpr std::size_t HeaderBytes() {
+    std::size_t size = 0;
+    for (const Column& column : kColumns) {
+        for (const char* c = column.name; *c != 0; ++c) ++size;
+        ++size;
+    }
+    return size;
+}
+constexpr std::size_t LongestRowBytes() {
+    std::size_t size = 0;
+    for (const Column& column : kColumns) {
+        size += (column.kind == Kind::Name ? kMaxNameField : kMaxNumberField) + 1;
+    }
+    return size;
+}
+static_assert(HeaderBytes() <= kMaxRowBytes, "the header fits in kMaxRowBytes");
+static_assert(LongestRowBytes() <= kMaxRowBytes, "the longest row fits in kMaxRowBytes");
+
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
 
 // The bits of the quiet NaN that to_chars's nan reads back as, without the sign.
@@ -142,7 +166,8 @@
 public:
     Out(char* begin, std::size_t size) : begin_(begin), p_(begin), end_(begin + size) {}
 
-    // When the buffer is full the character is dropped rather than written past the end.
+    // When the buffer is full the character is dropped rather than written past the end. The
+    // assertions after kColumns prove that neither the header nor a row gets that far.
     void Char(char c) {
         if (p_ < end_) *p_++ = c;
     }
